The test that bolts and anchor rods with impossible entries are refused repeats one sequence three times for each editor: collect the messages, run a script on the dialog, choose the add command, then compare the message and the library bytes. The choice between the bolt and the anchor rod library is also written out twice. A later case can easily leave out one of the checks. Please state the sequence and the choice once, and keep every current input and expectation. A failure must still show which refusal was being checked.

The loop body of this test works on one editor at a time, and `e.tool` decides whether the library is the bolt set or the anchor rod set. That decision is written twice with the same conditional expression, first to fill `before` and then inside the lambda `bytes`. The two have to agree, because the test compares `bytes()` with `before` after every dialog. If someone changed one expression and not the other, the comparison would be between two different things.

The larger repetition is the refusal check. The size cases, the diameter of "1e300" and the name that is already taken all create a `CMessageCollector`, hand a script to `WhenShown`, call `Menu(page, e.menu, e.add)`, compare `said.Joined()` with a text and compare `bytes()` with `before`. Only the script and the expected text differ. Both comparisons matter, since a refusal that shows the right message but still stores the entry is a fault. With three copies, a new case can drop the second comparison and nobody notices.

I put the sequence into a local lambda, `expectRefused`, which takes the expected text and the script. A method on the fixture would also work, but it would need the page, both command ids, the snapshot and the way to read the library as parameters. All of these already exist in the loop body, so a lambda that captures by reference keeps the calls down to the two things that vary. I put the text first because the scripts are long, and the reader then sees what is expected before the steps that cause it.

The order inside the lambda stays as it is today. The collector must exist before the dialog opens, `WhenShown` must be given the script before `Menu` runs, and the checks come after the dialog has closed. Creating the collector inside the lambda gives each call an empty one, so `said.Joined()` cannot hold a message from an earlier dialog. The collector puts back the sink it replaced when it is destroyed, which now happens at the end of each call. For the last case that is slightly earlier than today, but nothing after it in the loop body uses the collector.

For the snapshot I define `bytes` first and fill `before` by calling it once. The lambda returns the saved bytes by value, so `before` remains a fixed copy while later calls read the library again. It is still taken before the first dialog opens. The comment on `bytes` calls the snapshot the one above, so that word has to become below.

Moving the checks has one cost. Today a failure in the "1e300" case or in the taken-name case points to its own `EXPECT_EQ` line, whereas afterwards the failures of all three kinds point into the lambda. A mismatch of the bytes would then not say which refusal was running. I therefore add `SCOPED_TRACE(text)` in the lambda, so a failure there carries the expected message. The size cases keep their own trace with the three typed values, which is still needed because two cases may expect the same text.

Two inputs show that the results stay the same. For a diameter of "1e300", the present lines read the hole and effective diameter, type the number, expect both fields unchanged, click OK and Cancel, and expect "螺栓的直径太大了！" with `bytes()` equal to `before`. The new lines do the same through `expectRefused`. For the diameter "20" with grade index 1, the expected text is `e.nameTaken` both before and after, again with unchanged bytes. The braces around the "1e300" case only limit the scope of its collector, so they can go, and its script moves one level to the left.

No expectation is lost, and the editors themselves are not touched. The `continue` for an editor without a `nameTaken` text has to stay in front of the last call, because the lambda builds a `CString` from the text and an editor without one has nothing to expect there. The scripts convert to `std::function<void(QWidget*)>`, the type `WhenShown` already accepts, so no further include is needed.

@@ -256,14 +256,24 @@
     for (const auto& e : editors) {
         SCOPED_TRACE(e.what);
         CLibEditor* page = Open(e.tool);
-        const auto before = e.tool == kBolts ? Bytes(Bolts()) : Bytes(Library<CAnchorRodLibs>(51));
-        // Reads the library again at each call, unlike the snapshot above, so the two can be
+        // Reads the library again at each call, unlike the snapshot below, so the two can be
         // compared after every dialog.
         const auto bytes = [&] { return e.tool == kBolts ? Bytes(Bolts()) : Bytes(Library<CAnchorRodLibs>(51)); };
+        const auto before = bytes();
+        // Runs the script on the dialog of the add command; the editor must say this text alone and
+        // leave the library as it was. Each call has its own collector, so no earlier message
+        // counts.
+        const auto expectRefused = [&](const char* text, const std::function<void(QWidget*)>& script) {
+            SCOPED_TRACE(text);
+            CMessageCollector said;
+            WhenShown(script);
+            Menu(page, e.menu, e.add);
+            EXPECT_EQ(said.Joined(), CString(text));
+            EXPECT_EQ(bytes(), before);
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.d) + " " + c.d0 + " " + c.de);
-            CMessageCollector said;
-            WhenShown([&c](QWidget* w) {
+            expectRefused(c.said, [&c](QWidget* w) {
                 // The diameter goes first because typing it fills in the hole and the effective
                 // diameter. Typed later, it would overwrite the values this case is about.
                 Type(w, CDlgBolt::IDC_D, c.d);
@@ -277,36 +287,26 @@
                 EXPECT_EQ(Text(w, CDlgBolt::IDC_DE), c.de);
                 Click(w, CDlgBolt::IDC_CANCEL);
             });
-            Menu(page, e.menu, e.add);
-            EXPECT_EQ(said.Joined(), CString(c.said));
-            EXPECT_EQ(bytes(), before);
         }
         // A diameter past any whole number leaves the hole and the
         // effective diameter as they were.
-        {
-            CMessageCollector said;
-            WhenShown([](QWidget* w) {
-                // The two values are read before the diameter is typed, since they are what must
-                // survive it.
-                const std::string d0 = Text(w, CDlgBolt::IDC_DO), de = Text(w, CDlgBolt::IDC_DE);
-                // A valid floating-point number, but far beyond what an integer type holds, so no
-                // hole can be derived from it.
-                Type(w, CDlgBolt::IDC_D, "1e300");
-                EXPECT_EQ(Text(w, CDlgBolt::IDC_DO), d0);
-                EXPECT_EQ(Text(w, CDlgBolt::IDC_DE), de);
-                Click(w, CDlgBolt::IDC_OK);
-                Click(w, CDlgBolt::IDC_CANCEL);
-            });
-            Menu(page, e.menu, e.add);
-            EXPECT_EQ(said.Joined(), CString("螺栓的直径太大了！"));
-            EXPECT_EQ(bytes(), before);
-        }
+        expectRefused("螺栓的直径太大了！", [](QWidget* w) {
+            // The two values are read before the diameter is typed, since they are what must
+            // survive it.
+            const std::string d0 = Text(w, CDlgBolt::IDC_DO), de = Text(w, CDlgBolt::IDC_DE);
+            // A valid floating-point number, but far beyond what an integer type holds, so no
+            // hole can be derived from it.
+            Type(w, CDlgBolt::IDC_D, "1e300");
+            EXPECT_EQ(Text(w, CDlgBolt::IDC_DO), d0);
+            EXPECT_EQ(Text(w, CDlgBolt::IDC_DE), de);
+            Click(w, CDlgBolt::IDC_OK);
+            Click(w, CDlgBolt::IDC_CANCEL);
+        });
         if (!e.nameTaken)
             continue;
         // The library lists 10.9级-M20 (hole 22, de 17.65): another M20 of
         // that grade with other holes would be listed under the same name.
-        CMessageCollector said;
-        WhenShown([](QWidget* w) {
+        expectRefused(e.nameTaken, [](QWidget* w) {
             Type(w, CDlgBolt::IDC_D, "20");
             Choose(w, CDlgBolt::IDC_GRADE, 1);
             // A hole of 23 instead of 22 makes the bolt differ from the listed one and still
@@ -315,8 +315,5 @@
             Click(w, CDlgBolt::IDC_OK);
             Click(w, CDlgBolt::IDC_CANCEL);
         });
-        Menu(page, e.menu, e.add);
-        EXPECT_EQ(said.Joined(), CString(e.nameTaken));
-        EXPECT_EQ(bytes(), before);
     }
 }
